When a user browses to another folder in the open dialog and picks a file with the wrong extension, the dialog reopens in the saved play folder, so they must navigate again. It should reopen in the folder of the rejected file, if that folder exists.

ShowOpenDialog always fills the request's folder from DefPlayPathField. When the chosen name fits none of the extensions, the callback calls ShowOpenDialog again with the same arguments, so the second dialog starts from the setting and the place the user had browsed to is lost. A mistaken pick is usually made next to the intended file, so this is the moment when the folder matters most.

The rejected path already holds what is needed, and FolderOfPath extracts it. I could write that folder into DefPlayPathField before retrying, but then a rejected pick would change a setting, even if the user cancels afterwards. Passing the folder to the retry as an optional last argument of ShowOpenDialog keeps it local to that one reopening. An empty value means the play folder, so a call that gives no start folder builds the same request as now.

Suppose DefPlayPathField is "/home/u/Ondrix/", the extension is "wav", and the user picks "/data/may/notes.txt". At present the second request has the folder "/home/u/Ondrix/"; with the change it has "/data/may/", provided that directory exists. If the answer is just "notes.txt", FolderOfPath gives an empty string, is_directory is false, and the second dialog starts in "/home/u/Ondrix/" as it does today. A typed path in a missing directory gets the same fallback, because a dialog should not be asked to start in a folder that is not there. I use the error_code form of is_directory so that a failed check also falls back instead of throwing.

If several wrong picks follow each other, each retry uses the folder of the latest one, or the play folder when that pick has no usable folder. The title, patterns and callback stay the same across retries. A test should answer the first request with a wrong extension inside a real temporary directory, then check the second request's folder and that DefPlayPathField is unchanged after a cancel. A second case should use a bare file name and expect the play folder.

@@ -24,9 +24,12 @@
 
 void ShowOpenDialog(SettingsModel& settings, Interaction& interaction,
                     const std::vector<std::string>& extensions,
-                    std::shared_ptr<std::function<void(const std::string&)>> then) {
+                    std::shared_ptr<std::function<void(const std::string&)>> then,
+                    const std::string& startFolder = {}) {
+    // An empty start folder stands for the default folder.
     FileDialogRequest request{.title = "Open",
-                              .folder = settings.Options0().Text("DefPlayPathField"),
+                              .folder = startFolder.empty() ? settings.Options0().Text("DefPlayPathField")
+                                                            : startFolder,
                               .fileName = {},
                               .patterns = {}};
     // Empty extensions add no pattern, so a list holding only "" gives a dialog with no filter.
@@ -41,12 +44,18 @@
             if (!chosen || chosen->empty()) {
                 return;
             }
-            // When the choice fits none of the extensions, the same dialog opens again with the
-            // same callback.
+            // When the choice fits none of the extensions, the dialog opens again with the same
+            // callback, in the folder of that choice. If that folder does not exist, it opens in
+            // the default folder. The default folder itself is not changed here.
             if (std::none_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
                     return NameFitsExtension(*chosen, extension);
                 })) {
-                ShowOpenDialog(settings, interaction, extensions, then);
+                std::string retryFolder = FolderOfPath(*chosen);
+                std::error_code folderError;
+                if (!std::filesystem::is_directory(retryFolder, folderError)) {
+                    retryFolder.clear();
+                }
+                ShowOpenDialog(settings, interaction, extensions, then, retryFolder);
                 return;
             }
             std::error_code error;
